When the compiled-in permission tables contain several bad rows, assembling the permission set reports just the first one. Whoever is repairing the configuration generator then has to rebuild once per mistake to discover the next.

A failed assembly should carry on through the remaining modules, permissions, grants, denies and scopes. It should return a single error that lists the faults in the order they are found, at most one per row. A table with one fault must give the same message as today, valid tables must give the same set, and a failed assembly must still return no set.

The assembly stops at the first thing that goes wrong. In assemble_permission_set, every step is followed by a return of its error: the catalogue, the grants, the denies, and then each scope row. The same holds inside make_catalogue and make_table, where one bad row abandons the whole loop. The header comment states this as the design: the first error ends the assembly and is handed up as it is.

That suits a caller who only needs to know whether the set is usable, but it is poor for whoever has to repair the tables. They are written by the configuration generator, so a mistake there is likely to hit several rows at once. Today that person learns of one row, fixes it, rebuilds, and then learns of the next. Nothing in the rows forces this, because most of them can be checked independently of one another.

Take tables with three modules, a permission row "allow-close" whose module index is 3, and two command scope rows that both have id 7. Under the present lines, make_catalogue returns at the permission row and the caller gets `permission tables: permission "allow-close": module index 3 out of range`. The duplicate scope is not mentioned, because the loop over command_scopes is never reached. It only comes to light on the next attempt, once the index is right.

With the new behaviour, the same tables give `permission tables: permission "allow-close": module index 3 out of range; command scope 7 listed twice`. Both mistakes can be fixed in one go. The text still begins with exactly what is reported today, because the tables are visited in the same order as before. Anyone who reads only the start of the message therefore loses nothing.

The row is the right unit for carrying on. Within a row, the builders already return a result and give up at their first problem, and I keep that. Reporting every fault inside a row would mean threading a collector through all the helpers down to the bounds check, and giving each of them a stand-in value to return. That is a much larger change for little gain, since one message per row already says where to look.

So I add a small fault_list class that the table loops write into. It takes an error, appends its message to a text, and can turn the whole text into one error at the end. I considered a vector of errors that is joined later, but nothing needs the individual errors once they have been recorded. A single growing string is enough, and an empty string doubles as the test for whether anything went wrong.

The prefix needs care. table_error currently puts "permission tables: " before every message, and joining such messages would repeat the prefix for each fault. I move the prefix into fault_list, which writes it before the first fault and writes "; " before each later one. table_error then carries only the description of the row. This is safe only if every error made by table_error ends up in the list, and the three loops and assemble_permission_set do see to that.

A table with a single fault must read as it does now. If the module "core:window" is listed twice and nothing else is wrong, the present message is `permission tables: module "core:window" listed twice`. The new one is identical, because the prefix is followed by one message and no separator. The error code also stays invalid_input, since combined uses the same code as table_error.

In make_catalogue, the body that fills one permission has three places where it can fail. Giving each its own record-and-continue block inside the loop would bury the loop's purpose. I move that body into make_permission, which returns a result as make_grant and make_scope do. The loop then has one failure branch for the row's contents, and the order of checks stays allow, deny, members.

The out-of-range module index needs a real continue, not just a recorded fault. The lookup that follows reads tables.modules at that index, so going on with the same row would read beyond the span. A duplicated module is different: try_emplace has left the earlier entry in place, so recording the fault and carrying on is harmless. Later permission rows that use either index reach the same map entry.

Continuing can expose faults that follow from an earlier one. If a module is listed twice and each copy has a permission with the same identifier, the second permission is now reported as listed twice as well. That statement is true of the tables, and the module fault comes before it, so I see no reason to suppress it. The reverse also happens: a row that fails is never entered in its map, so a later copy of it is not recognised as a repeat until the first row is repaired.

The guarantee that a caller gets a complete set or none must not weaken. While the loops run, set may now be filled only in part, because failed rows are skipped. I therefore test the fault list once, after the last scope loop and before the function returns the set. If there is any fault, the caller gets the combined error and the partial set is discarded. Callers receive the same result type as before, so the tests that call assemble_permission_set need no change to compile.

I thought about capping the number of faults in the message. If a shared string array were badly truncated, a large share of the rows could fail and the text would be long. Still, its length is bounded by the number of rows, and a cut-off list would bring back part of the rebuild cycle that I want to remove. I leave the list whole.

A test should pin down the two-fault example above with its exact text, because that fixes the order, the separator and the single prefix. A second test should check that a table with one fault keeps today's message unchanged. It is also worth placing one bad row in grants and another in denies and checking that both labels appear, since both tables go through make_table. Finally, a valid grant next to a broken one should still yield an error and no set.

@@ -2,10 +2,11 @@
  * Rebuilds a nested permission_set from flat tables whose rows refer to shared string arrays by
  * position and count. assemble_permission_set builds the catalogue first, then the grants and
  * denies through make_table, then the two kinds of scope through make_scope. All of them reach the
- * string arrays through texts or patterns, which rely on slice for the bounds check. The first
- * error ends the assembly and is handed up as it is, so a caller gets either a complete set or
- * none. The `where` text built for a row travels down with it, so that the error can name the
- * entry at fault.
+ * string arrays through texts or patterns, which rely on slice for the bounds check. A fault ends
+ * the work on its own row only: it goes into a fault_list, the next row follows, and at the end
+ * one error carries all the recorded faults. A caller gets either a complete set or none. The
+ * `where` text built for a row travels down with it, so that the error can name the entry at
+ * fault.
  */
 #include "permissions/permission_tables.hpp"
 
@@ -15,9 +16,26 @@
 
 using namespace permission_tables;
 
+// What is wrong with one row. The prefix common to all messages is left to fault_list, so that it
+// appears once however many faults there are.
 error table_error(const std::string& what) {
-    return make_error(error_code::invalid_input, "permission tables: " + what);
-}
+    return make_error(error_code::invalid_input, what);
+}
+
+// The faults of the rows, at most one for each, in the order in which they were found.
+class fault_list {
+public:
+    void add(const error& fault) {
+        text_ += text_.empty() ? "permission tables: " : "; ";
+        text_ += fault.message;
+    }
+    bool empty() const { return text_.empty(); }
+    // One error for the whole list; its message parts the faults with semicolons.
+    error combined() const { return make_error(error_code::invalid_input, text_); }
+
+private:
+    std::string text_;
+};
 
 // The entries that `ref` names in `strings`, or an error when it runs past the end.
 result<std::span<const std::string_view>> slice(std::span<const std::string_view> strings, span_ref ref,
@@ -78,12 +96,17 @@
     return g;
 }
 
-result<grant_table> make_table(const view& tables, std::span<const grant_row> rows, const char* table_name) {
+// A row that fails is recorded in `faults` and left out of the table.
+grant_table make_table(const view& tables, std::span<const grant_row> rows, const char* table_name,
+                       fault_list& faults) {
     grant_table table;
     for (const grant_row& row : rows) {
         const std::string where = std::string(table_name) + " \"" + std::string(row.command) + "\"";
         auto g = make_grant(tables, row, where);
-        if (!g) return std::move(g).error_value();
+        if (!g) {
+            faults.add(g.error_value());
+            continue;
+        }
         // The first row for a command starts its list and later rows append to it, so one command
         // can hold several grants in row order. Repeated rows are kept here, whereas a repeated
         // module, permission or scope is an error.
@@ -100,41 +123,52 @@
     return permission_scope{std::move(*allow), std::move(*deny)};
 }
 
+result<permission> make_permission(const view& tables, const permission_row& row, const std::string& where) {
+    permission entry;
+    entry.identifier = std::string(row.identifier);
+    entry.description = std::string(row.description);
+    auto allow = texts(tables.names, row.allow, where + " allow");
+    if (!allow) return std::move(allow).error_value();
+    auto deny = texts(tables.names, row.deny, where + " deny");
+    if (!deny) return std::move(deny).error_value();
+    auto members = texts(tables.names, row.members, where + " members");
+    if (!members) return std::move(members).error_value();
+    entry.allow = std::move(*allow);
+    entry.deny = std::move(*deny);
+    entry.members = std::move(*members);
+    return entry;
+}
+
 // The modules go in before the permissions, because each permission row finds its module by an
 // index into the same list.
-result<permission_catalogue> make_catalogue(const view& tables) {
+permission_catalogue make_catalogue(const view& tables, fault_list& faults) {
     permission_catalogue catalogue;
     for (std::string_view name : tables.modules) {
         auto [it, added] = catalogue.modules.try_emplace(std::string(name));
-        if (!added) return table_error("module \"" + std::string(name) + "\" listed twice");
+        if (!added) faults.add(table_error("module \"" + std::string(name) + "\" listed twice"));
         it->second.name = std::string(name);
     }
     for (const permission_row& row : tables.permissions) {
         // Indices count from 0, so with 3 modules an index of 3 is already out of range. The check
         // must precede the lookup below, which reads tables.modules at that index.
-        if (row.module >= tables.modules.size())
-            return table_error("permission \"" + std::string(row.identifier) + "\": module index " +
-                               std::to_string(row.module) + " out of range");
+        if (row.module >= tables.modules.size()) {
+            faults.add(table_error("permission \"" + std::string(row.identifier) + "\": module index " +
+                                   std::to_string(row.module) + " out of range"));
+            continue;
+        }
         // This finds an existing entry and creates none, since the loop above has entered every
         // name in tables.modules.
         permission_module& module = catalogue.modules[std::string(tables.modules[row.module])];
         const std::string where = "permission \"" + module.name + ":" + std::string(row.identifier) + "\"";
-        permission entry;
-        entry.identifier = std::string(row.identifier);
-        entry.description = std::string(row.description);
-        auto allow = texts(tables.names, row.allow, where + " allow");
-        if (!allow) return std::move(allow).error_value();
-        auto deny = texts(tables.names, row.deny, where + " deny");
-        if (!deny) return std::move(deny).error_value();
-        auto members = texts(tables.names, row.members, where + " members");
-        if (!members) return std::move(members).error_value();
-        entry.allow = std::move(*allow);
-        entry.deny = std::move(*deny);
-        entry.members = std::move(*members);
+        auto entry = make_permission(tables, row, where);
+        if (!entry) {
+            faults.add(entry.error_value());
+            continue;
+        }
         // Each module has its own map, so an identifier must be unique only within its module; two
         // modules may both use the same one.
-        if (!module.permissions.try_emplace(entry.identifier, std::move(entry)).second)
-            return table_error(where + " listed twice");
+        if (!module.permissions.try_emplace(entry->identifier, std::move(*entry)).second)
+            faults.add(table_error(where + " listed twice"));
     }
     return catalogue;
 }
@@ -143,36 +177,34 @@
 
 result<permission_set> assemble_permission_set(const view& tables) {
     permission_set set;
-    auto catalogue = make_catalogue(tables);
-    if (!catalogue) return std::move(catalogue).error_value();
-    set.catalogue = std::move(*catalogue);
-
-    auto grants = make_table(tables, tables.grants, "grant");
-    if (!grants) return std::move(grants).error_value();
-    set.grants = std::move(*grants);
+    fault_list faults;
+    set.catalogue = make_catalogue(tables, faults);
+    set.grants = make_table(tables, tables.grants, "grant", faults);
     // Denies share the row form and the builder with grants, and only the label in error texts
     // differs. They stay in a table of their own because the check consults them before the
     // grants.
-    auto denies = make_table(tables, tables.denies, "deny");
-    if (!denies) return std::move(denies).error_value();
-    set.denies = std::move(*denies);
+    set.denies = make_table(tables, tables.denies, "deny", faults);
 
     // Both kinds of scope use scope_row, but command scopes are keyed by the row's number and
     // global scopes by its module name.
     for (const scope_row& row : tables.command_scopes) {
         const std::string where = "command scope " + std::to_string(row.id);
         auto scope = make_scope(tables, row, where);
-        if (!scope) return std::move(scope).error_value();
-        if (!set.command_scopes.try_emplace(row.id, std::move(*scope)).second)
-            return table_error(where + " listed twice");
+        if (!scope)
+            faults.add(scope.error_value());
+        else if (!set.command_scopes.try_emplace(row.id, std::move(*scope)).second)
+            faults.add(table_error(where + " listed twice"));
     }
     for (const scope_row& row : tables.global_scopes) {
         const std::string where = "global scope \"" + std::string(row.module) + "\"";
         auto scope = make_scope(tables, row, where);
-        if (!scope) return std::move(scope).error_value();
-        if (!set.global_scopes.try_emplace(std::string(row.module), std::move(*scope)).second)
-            return table_error(where + " listed twice");
-    }
+        if (!scope)
+            faults.add(scope.error_value());
+        else if (!set.global_scopes.try_emplace(std::string(row.module), std::move(*scope)).second)
+            faults.add(table_error(where + " listed twice"));
+    }
+    // Rows at fault are missing from the set, so it must not leave this function if there are any.
+    if (!faults.empty()) return faults.combined();
     set.app_command_list = tables.app_command_list;
     return set;
 }
